Several tests of the view command can pass although the command did not do its job. The comparison of pictures made with and without levels even succeeds when neither picture was made. Others ignore the exit status, or look at a single row or pixel. I want the tests that decode a shrunk, reordered or grey picture to fail when the run fails or when it reports a size that the picture does not have. The band order and the block means should be checked over the whole picture. Tall images, and images that already fit within --max-size, need cases too.

The weakest test here is LevelsShowWhatTheImageDoes. It runs levels once and view twice, and it drops all three results. It then decodes both files, asserts that the two sample vectors have the same length, and compares them one by one. DecodePng gives an image without size for something that is not a PNG. If both view runs fail, both vectors are therefore most likely empty, the lengths are equal at 0, and the loop never runs.

The same test has a second hole. If the levels command fails, the first view run probably reads the full image just as the second one does. The two pictures then agree perfectly, although nothing was read from levels. The test is about levels, so it has to insist that they were made.

The neighbouring tests share the habit in milder forms. The band, grey and thin image tests call Run for view and ignore what it returns, so a run that exits with a failure after writing a good picture goes unnoticed. If no picture is written, the grey test stops at its channel count, but the band test goes straight to At on what would be an empty vector. That is an invalid read instead of a clear failure.

I could wrap each Run in EXPECT_EQ on the exit status, as the mean test already does. That would mean the same two lines in each test, and the next test could forget them again. A fixture of its own for these tests suits them better. ZrkioView is only an alias of Zrkio today, and turning it into a derived class keeps the suite name and everything the tests use from the base.

The fixture gets one function, View. It takes the image path, further arguments and a file name for the picture, runs the command, expects exit status 0 and returns the decoded PNG. The further arguments go between the path and -o, where the present calls have them, so the command lines stay as they are. The file name defaults to a.png because most tests make one picture, and the levels test passes its two names.

View also compares the reported size with the decoded one. The command writes the path of the picture, a colon and the size, such as 10 x 1 pixels, to standard error. I build that text from the width and height in the PNG. If the file cannot be decoded, the expected text says 0 x 0 pixels, which a report of a real picture does not contain, so this check fails as well.

I look for the report inside standard error and do not demand that it is the whole output. With levels or a JPEG the program may have something more to say, and I have no grounds to forbid that in a shared helper. The text starts with the full output path and ends with a newline, so a partial number cannot match by accident. Both expectations print standard error when they fail, which should show the reason at once.

View uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. A failed run therefore still returns an image without size to the caller. For that reason the tests that go over pixels assert the dimensions first, and At is then not called on an empty vector.

The mean test checks row 5 only. Its pixel function repeats every 4 rows, so all 8 output rows have to be alike, and a mistake at the top or bottom edge would escape the present loop. For block column 3 the values run from 30 to 45, their mean is 37.5, and the expected sample is 38. The present loop asks for that 38 once, in row 5, and the new one asks for it in rows 0 to 7.

The band test has a similar gap. With 3,1,2 it looks at the pixel (6, 4) and finds blue 22 in the first channel and red 21 in the second. The third channel should hold green, which is 26 there, but no line asks for it. A picture with a wrong third channel passes today. The new loops check all three channels at each of the 35 pixels, after the width, height and number of channels.

The mean and thin image tests shrink images that are wider than tall. A program that always scaled by the width would get through both. So I add an image of 32 by 64 pixels with a maximum of 16, which has to become 8 by 16. Scaling by the width would leave it 16 by 32. Each 4 by 4 block has one colour, so no rounding is involved: the output pixel (2, 5) must be red 202, green 105 and blue 2. The case also checks means in three channels, where the present mean test selects one band.

The other new case is an image that already fits. Larger images are shrunk to the maximum, so one that is not larger should keep its pixels. I use 12 by 9 pixels with a maximum of 12, which is exactly the width, and with 40, which exceeds both sides. The first value catches an error of one in the comparison, and the second catches a picture that is scaled up to the limit. I keep the limits at 10 or more, the smallest value the tests already use, because I do not want to rely on how tiny limits are treated.

Two tests need little. The grey test gains the size of 40 by 30 and keeps its tolerance of 2 at one pixel, since I have no basis for promising that tolerance everywhere in a lossy file. In the test with the cut JPEG, the one successful run goes through View and has to give three channels. The runs that must fail stay on Run, because View is only for runs that succeed.

In the levels test I assert that the levels command succeeds, and I compare width and height before the samples. Equal sample counts alone would also allow two pictures with swapped sides. I do not fix the exact size for 801 by 703 pixels at 150, because the height does not come out whole and the rounding is not something this test is meant to decide. The tolerance of 3 stays. These expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using ZrkioView = Zrkio;
+/// Makes pictures with the view command and checks what holds for each of them.
+class ZrkioView : public Zrkio {
+ protected:
+  /// Runs view with further arguments and decodes the picture. The run has to succeed and to report the size that the
+  /// picture really has.
+  DecodedPng View(const std::string& path, const std::vector<std::string>& options = {},
+                  const std::string& name = "a.png") {
+    const std::string out = folder_.Path(name);
+    std::vector<std::string> arguments = {"view", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-o");
+    arguments.push_back(out);
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    const DecodedPng image = DecodePng(out);
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    EXPECT_NE(std::string::npos, result.err.find(out + ": " + size + " pixels\n")) << result.err;
+    return image;
+  }
+};
 
 TEST_F(ZrkioView, SmallImagesKeepTheirPixels) {
   const std::string path = Write("a.bmp", BmpBuilder().Size(7, 5).Build());
@@ -36,28 +55,70 @@
   const std::string path = Write("a.bmp", BmpBuilder().Size(64, 32).Pixel(pixel).Build());
   // --max-size 16 shrinks the longer side from 64 to 16, a factor of 4, so the height goes from 32
   // to 8 and each output pixel covers one 4 by 4 block.
-  EXPECT_EQ(0, Run({"view", path, "--bands", "3", "--max-size", "16", "-o", folder_.Path("a.png")}).exitStatus);
-  const DecodedPng image = DecodePng(folder_.Path("a.png"));
+  const DecodedPng image = View(path, {"--bands", "3", "--max-size", "16"});
   ASSERT_EQ(16, image.width);
   ASSERT_EQ(8, image.height);
   ASSERT_EQ(1, image.channels);
-  // The mean of a block is its tenfold and 7.5, rounded up.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(10 * x + 8, image.At(x, 5, 0)) << x;
+  // The mean of a block is its tenfold and 7.5, rounded up. It is the same in all rows.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(10 * x + 8, image.At(x, y, 0)) << x << ", " << y;
+  }
+}
+
+TEST_F(ZrkioView, TallImagesAreShrunkByTheirHeight) {
+  // Each block of 4 x 4 pixels has a single colour, so its mean needs no rounding.
+  const auto pixel = [](int x, int y) {
+    return static_cast<std::uint32_t>(x / 4 + 256 * (100 + y / 4) + 65536 * (200 + x / 4));
+  };
+  const std::string path = Write("a.bmp", BmpBuilder().Size(32, 64).Pixel(pixel).Build());
+  const DecodedPng image = View(path, {"--max-size", "16"});
+  ASSERT_EQ(8, image.width);
+  ASSERT_EQ(16, image.height);
+  ASSERT_EQ(3, image.channels);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(200 + x, image.At(x, y, 0));
+      ASSERT_EQ(100 + y, image.At(x, y, 1));
+      ASSERT_EQ(x, image.At(x, y, 2));
+    }
+  }
+}
+
+TEST_F(ZrkioView, ImagesWithinTheMaxSizeAreNotEnlarged) {
+  const std::string path = Write("a.bmp", BmpBuilder().Size(12, 9).Build());
+  // 12 is just the width of the image, and 40 is more than either side.
+  for (const char* maxSize : {"12", "40"}) {
+    const DecodedPng image = View(path, {"--max-size", maxSize});
+    ASSERT_EQ(12, image.width) << maxSize;
+    ASSERT_EQ(9, image.height) << maxSize;
+    ASSERT_EQ(3, image.channels) << maxSize;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) ASSERT_EQ(BmpBuilder::Red(x, y), image.At(x, y, 0)) << maxSize;
+    }
+  }
 }
 
 TEST_F(ZrkioView, BandsComeInTheOrderAskedFor) {
   const std::string path = Write("a.bmp", BmpBuilder().Size(7, 5).Build());
-  Run({"view", path, "--bands", "3,1,2", "-o", folder_.Path("a.png")});
-  const DecodedPng image = DecodePng(folder_.Path("a.png"));
-  // With "3,1,2" the first channel holds band 3 (blue) and the second holds band 1 (red).
-  EXPECT_EQ(BmpBuilder::Blue(6, 4), image.At(6, 4, 0));
-  EXPECT_EQ(BmpBuilder::Red(6, 4), image.At(6, 4, 1));
+  const DecodedPng image = View(path, {"--bands", "3,1,2"});
+  ASSERT_EQ(7, image.width);
+  ASSERT_EQ(5, image.height);
+  ASSERT_EQ(3, image.channels);
+  // With "3,1,2" the channels hold band 3 (blue), band 1 (red) and band 2 (green).
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      ASSERT_EQ(BmpBuilder::Blue(x, y), image.At(x, y, 0));
+      ASSERT_EQ(BmpBuilder::Red(x, y), image.At(x, y, 1));
+      ASSERT_EQ(BmpBuilder::Green(x, y), image.At(x, y, 2));
+    }
+  }
 }
 
 TEST_F(ZrkioView, AGreyImageGivesAGreyPicture) {
   const std::string path = Write("a.jpg", JpegBuilder().Size(40, 30).Grey().Quality(100).Build());
-  Run({"view", path, "-o", folder_.Path("a.png")});
-  const DecodedPng image = DecodePng(folder_.Path("a.png"));
+  const DecodedPng image = View(path);
+  ASSERT_EQ(40, image.width);
+  ASSERT_EQ(30, image.height);
   ASSERT_EQ(1, image.channels);
   // A tolerance of 2 allows for the loss of JPEG even at quality 100.
   EXPECT_NEAR(JpegBuilder::Sample(20, 10, 0), image.At(20, 10, 0), 2);
@@ -66,8 +127,7 @@
 TEST_F(ZrkioView, ThinImagesKeepOnePixel) {
   const std::string path = Write("a.bmp", BmpBuilder().Size(1000, 1).Build());
   // Shrinking 1000 by 1 to a width of 10 would give a height of 0.01, so at least one row is kept.
-  Run({"view", path, "--max-size", "10", "-o", folder_.Path("a.png")});
-  const DecodedPng image = DecodePng(folder_.Path("a.png"));
+  const DecodedPng image = View(path, {"--max-size", "10"});
   EXPECT_EQ(10, image.width);
   EXPECT_EQ(1, image.height);
 }
@@ -76,7 +136,7 @@
   std::vector<unsigned char> bytes = JpegBuilder().Size(601, 499).Build();
   const std::string path = Write("a.jpg", bytes), out = folder_.Path("a.png");
   ASSERT_EQ(0, Run({"levels", path}).exitStatus);
-  EXPECT_EQ(0, Run({"view", path, "--max-size", "200", "-o", out}).exitStatus);
+  EXPECT_EQ(3, View(path, {"--max-size", "200"}).channels);
   // The file is cut to half after its levels were made from the whole. view must then fail with
   // the levels, without them, and at a larger size.
   bytes.resize(bytes.size() / 2);
@@ -89,10 +149,11 @@
 TEST_F(ZrkioView, LevelsShowWhatTheImageDoes) {
   const auto pixel = [](int x, int y) { return static_cast<std::uint32_t>(x / 4 + 256 * (y / 3) + 65536 * (x / 9)); };
   const std::string path = Write("a.bmp", BmpBuilder().Size(801, 703).Pixel(pixel).Build());
-  Run({"levels", path});
-  Run({"view", path, "--max-size", "150", "-o", folder_.Path("levels.png")});
-  Run({"view", path, "--max-size", "150", "--no-levels", "-o", folder_.Path("image.png")});
-  const DecodedPng levels = DecodePng(folder_.Path("levels.png")), image = DecodePng(folder_.Path("image.png"));
+  ASSERT_EQ(0, Run({"levels", path}).exitStatus);
+  const DecodedPng levels = View(path, {"--max-size", "150"}, "levels.png");
+  const DecodedPng image = View(path, {"--max-size", "150", "--no-levels"}, "image.png");
+  ASSERT_EQ(image.width, levels.width);
+  ASSERT_EQ(image.height, levels.height);
   ASSERT_EQ(image.samples.size(), levels.samples.size());
   // Each sample of the picture made through the levels may differ by at most 3 from the one read
   // from the image itself.
